A title containing a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, currently goes into the PDF's XMP metadata unchanged. The packet is then not well-formed XML, so a strict reader can reject it and lose the title. The metadata should stay parseable for such titles, with the words still separated. Titles without forbidden characters should give the same metadata as today.

`xmpMetadata` builds the XMP packet by placing `title.toHtmlEscaped().toUtf8()` between fixed pieces of XML. `toHtmlEscaped` takes care of markup characters such as `&` and `<`, but it passes control characters through. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character in the title therefore makes the whole packet malformed, not just the title element. The title comes from the caller, which passes `written.title` to `embeddedFontCanvas`. It probably contains text that somebody typed or pasted, so a stray vertical tab is a realistic input.

Escaping the character numerically is not an option, because XML 1.0 forbids `&#11;` just as it forbids the raw byte. The character has to be either dropped or replaced. I prefer a space, because a vertical tab or form feed usually stands between two words, and dropping it would join them. The replacement runs on a copy of the `QString` before `toHtmlEscaped`, so the existing escaping still does its own job. I keep it next to `xmpMetadata` because the restriction belongs to XML, and the title as used elsewhere has no reason to change.

Take the title "Kitchen", U+000B, "Week 12". Today the `rdf:li` element contains the byte 0x0B between the two parts, and a conforming parser stops there with an error. With the replacement, the element contains "Kitchen Week 12" and the packet parses. The title "Bar & Grill" gives "Bar &amp; Grill" both before and after, since none of its characters is forbidden.

Surrogates need some thought, because the check looks at one UTF-16 code unit at a time. A valid pair encodes a character above U+FFFF, which XML accepts, so both halves must be left alone or an emoji in a title would become two spaces. A lone surrogate is already harmless, because `toUtf8` writes a replacement character for it. The check can therefore let every surrogate through. Tab, line feed and carriage return are legal, so I leave them as they are instead of tidying whitespace in general. An empty title still gives an empty element.

A test should build a canvas whose title contains U+000B, finish it, cut the packet out of the bytes and run it through `QXmlStreamReader`, expecting no error and a space between the words. It still has to be checked that Qt writes the packet uncompressed, since the test depends on that. U+FFFF deserves a second case, because a check that looked only at control characters would miss it. A title with an ampersand and an emoji should come back from the parser exactly as it went in, which guards against both double escaping and broken surrogate pairs.

@@ -50,13 +50,34 @@
     }
 }
 
+// Whether XML 1.0 allows the code unit. Surrogates pass: a pair stands for a
+// character beyond U+FFFF, which XML allows, and toUtf8 writes a replacement
+// character for a lone one.
+bool allowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text as the content of an XML element. XML has no escape for the characters
+// it forbids (a vertical tab pasted from a word processor, say), and a single
+// one makes the whole packet unreadable; a space in its place keeps the words
+// apart.
+QByteArray xmlText(const QString& text) {
+    QString allowed = text;
+    for (QChar& c : allowed) {
+        if (!allowedInXml(c)) c = u' ';
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
 QByteArray xmpMetadata(const QString& title) {
     return QByteArrayLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                              "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                              "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
                              "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
                              "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>") +
-           title.toHtmlEscaped().toUtf8() +
+           xmlText(title) +
            QByteArrayLiteral("</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>"
                              "<?xpacket end='w'?>");
 }
